The fake display accepts requests that no real command defines. In the weekend, holiday and power save commands, an unknown sub-command is treated as a read or a write and gets an ordinary-looking reply, and an unknown power save sub-command can even overwrite a stored value. An unknown proof-of-play recording mode is stored and answered with success. A client that sends the wrong number can therefore pass its test. These requests should get the null message "BE" and leave the display's state as it was. Replies to the known sub-commands and modes must stay exactly as they are.

The purpose of this code is to stand in for a display, so that a test can tell whether the client sends the right bytes. That only works if a wrong request gets a wrong-looking answer. Today three handlers fold sub-commands they do not know into ones they do know, and the proof-of-play handler takes any recording mode it is given.

The power save handler is the worst case. It picks its target with `(s / 2) % 3` and decides between read and write by whether `s` is even. The modulo keeps the index inside the three-element array, but it also means that every sub-command above 5 lands on one of the three values. Nothing in the handler says that 5 is the last valid sub-command.

Take the body "CA0B0703" with `powerSaveMode` at 0. Here `s` is 7, `s / 2` is 3 and the modulo gives 0, so the handler writes 3 into `powerSaveMode` and replies "CB0B0700". The reply echoes the sub-command and ends in status 00, so a client has no hint that anything went wrong. With the new lines the same body gets "BE" and `powerSaveMode` stays 0.

The weekend handler tests only for sub-command 1 and treats everything else as a read. With `weekend` at 0x60, the body "CA1A02" gets "CB1A0060", which is the same reply that "CA1A00" gets. The new lines answer "BE" to the first and still give "CB1A0060" to the second.

The holiday handler has the same shape. The body "CA190205" with nothing stored for number 5 gives "CB19000500" padded with zeros to 24 characters, the normal reply to reading an unwritten holiday. No state is damaged in this case, but a client that meant to write and sent a wrong sub-command sees a well-formed reply. A test would then have to look at `holidays` itself to notice that nothing was stored.

Proof-of-play recording is slightly different, because there the sub-command is valid and the mode at offset 6 is not. Mode 2 clears the log, and every other mode is assigned to `proofOfPlayMode`. The body "CA150003" therefore stores 3 and answers "CB150000", although the member is documented as 0 for stopped and 1 for started. A later status read would probably report that 3 as if it were a real state.

The right answer for all of these already exists in the code. The daylight saving, proof-of-play and input name handlers end with `return "BE"` after their switch, and `DisplayModel` documents "BE" as its reply to anything unknown. So I am not inventing a new error form. I am extending the existing convention to the handlers that miss it.

One alternative is to register each sub-command under its own longer prefix, such as "CA1900" and "CA1901", and let the model produce the null message for the rest. I decide against it because the longest matching prefix wins in `DisplayModel`. If a test replaces the handler for "CA19" with its own to provoke a failure, that registration would lose to the longer ones. Keeping one registration per command leaves such overrides working as they do today.

For power save, a bound check on `s` ahead of the array lookup would be the shortest fix. I prefer a switch with cases 0 to 5, since that is how the daylight saving and input name handlers are already laid out. Each case then shows which member it touches and which reply it gives, and the parity and modulo arithmetic disappears. It costs some repetition across the three writes, but a reader can check a sub-command against its reply without working anything out.

The replies to valid requests need care, because the literal strings replace computed ones. For sub-command 3 the present code builds "CB0B", then `M::hex2(3)`, then "00", which is "CB0B0300", and the new case returns that text directly. For a read such as sub-command 4 the result is still "CB0B04" followed by `autoStandbyTime` in hexadecimal. The weekend and holiday replies keep their expressions, including the padding to 24 and 26 characters and the 01 status for a refused holiday.

For the recording mode, the check has to come before `already` is computed and before anything is assigned. Modes 0, 1 and 2 then pass through the existing lines untouched, including the 02 status when the display is already in the requested state. I use the null message here too. A status such as 01 in the reply would claim a specific refusal by the display, and nothing in these lines supports that.

With more handlers returning the same text, I give it a name, `nullMessage`, next to the other small helpers, and use it in the handlers that spell out "BE" now. A plain `constexpr char` array is enough, because a handler with an explicit `QByteArray` return type converts it just as it converts the literal. The weekend, holiday and power save lambdas need that explicit return type, since they now return both this array and built-up byte arrays.

The opening comment should state the rule, because someone writing a test needs to know which handlers reject unknown sub-commands. I name those handlers there instead of claiming it for the whole set of commands. The power save comment also has to change, since it describes the wrap from sub-command 6 back to `powerSaveMode` as the intended behaviour.

A test should pin both halves of the behaviour. On the rejecting side, it should send "CA0B0703", "CA1A02", "CA190205" and "CA150003", expect "BE" each time, and check that `powerSaveMode`, `weekend`, `holidays` and `proofOfPlayMode` are unchanged. On the accepting side, it should walk power save sub-commands 0 to 5 with three different stored values, so that a case wired to the wrong member shows up. What I still have to check is that no existing test relies on one of the unknown numbers, which seems unlikely given that the replies to them carry no useful meaning.

@@ -5,7 +5,9 @@
  * body at fixed character offsets, reads or updates the public members of DisplayFamilies and
  * returns the reply body for the model to frame. The handlers capture this, so they may only run
  * while this DisplayFamilies object exists. Several replies begin with the request's four-digit
- * code raised by 0x0100, then a status of "00" or "01".
+ * code raised by 0x0100, then a status of "00" or "01". The daylight saving, weekend, holiday,
+ * proof-of-play, input name and power save handlers answer a sub-command they do not know with
+ * the null message, as the model answers an unknown command, and leave the state as it was.
  */
 #include "display_families.h"
 
@@ -20,6 +22,9 @@
         reply += QByteArray(length - reply.size(), '0');
     return reply;
 }
+
+// The null message: the reply to a request that the display does not know.
+constexpr char nullMessage[] = "BE";
 
 // A body's sub-command and the code the reply carries.
 int sub(const QByteArray& body) {
@@ -119,29 +124,37 @@
             daylightSaving = static_cast<unsigned char>(M::field(body, 6, 2));
             return "CB010300";
         }
-        return "BE";
-    });
-    model.addCommand('A', "CA1A", [this](const QByteArray& body) {
-        // Sub-command 1 stores and echoes the weekend byte; any other sub-command only reads it.
-        if (sub(body) == 1) {
+        return nullMessage;
+    });
+    model.addCommand('A', "CA1A", [this](const QByteArray& body) -> QByteArray {
+        // Sub-command 0 reads the weekend byte; 1 stores and echoes it. Only the write's reply
+        // carries a status.
+        switch (sub(body)) {
+        case 0:
+            return "CB1A00" + M::hex2(weekend);
+        case 1:
             weekend = static_cast<unsigned char>(M::field(body, 6, 2));
             return "CB1A0100" + M::hex2(weekend);
         }
-        return "CB1A00" + M::hex2(weekend);
-    });
-    model.addCommand('A', "CA19", [this](const QByteArray& body) {
+        return nullMessage;
+    });
+    model.addCommand('A', "CA19", [this](const QByteArray& body) -> QByteArray {
         // The holiday number sits at offsets 6 and 7 for reads and writes alike. A write's reply
         // is padded to 26 characters and a read's to 24. An unwritten number reads as "00" before
         // padding.
         const int number = int(M::field(body, 6, 2));
-        if (sub(body) == 1) {
+        switch (sub(body)) {
+        case 0:
+            return padded("CB1900" + M::hex2(number) + holidays.value(number, "00"), 24);
+        case 1: {
             const bool refused = refusedHolidays.contains(number);
             if (!refused)
                 holidays.insert(number, body.mid(8));
             return padded(
                 QByteArray("CB1901") + (refused ? "01" : "00") + M::hex2(number) + body.mid(8), 26);
         }
-        return padded("CB1900" + M::hex2(number) + holidays.value(number, "00"), 24);
+        }
+        return nullMessage;
     });
 }
 
@@ -152,6 +165,9 @@
             // Start and stop set the recording state, clear empties the log; a display that
             // already is so answers status 2.
             const auto mode = static_cast<unsigned char>(M::field(body, 6, 2));
+            // There is no mode above 2, and proofOfPlayMode must not take one on.
+            if (mode > 2)
+                return nullMessage;
             // Worked example: mode 1 while proofOfPlayMode is already 1 answers status 02. Mode 2
             // on an empty log also answers 02, and still clears.
             const bool already = mode == 2 ? proofOfPlayLog.isEmpty() : mode == proofOfPlayMode;
@@ -184,7 +200,7 @@
             return reply;
         }
         }
-        return "BE";
+        return nullMessage;
     });
     model.addCommand('A', "C22A02",
                      [this](const QByteArray&) { return "C32A02000004" + macAddress; });
@@ -270,19 +286,29 @@
             terminalNames.remove(terminal);
             return "CB040500";
         }
-        return "BE";
-    });
-    model.addCommand('A', "CA0B", [this](const QByteArray& body) {
-        // Worked example: sub-command 0 reads powerSaveMode and 1 writes it; 2 and 3 do the same
-        // for powerSaveTime; 4 and 5 for autoStandbyTime. Sub-command 6 wraps back to
-        // powerSaveMode through the modulo.
-        unsigned char* values[] = {&powerSaveMode, &powerSaveTime, &autoStandbyTime};
-        const int s = sub(body);
-        unsigned char& value = *values[(s / 2) % 3];
-        if (s % 2 == 0)
-            return "CB0B" + M::hex2(s) + M::hex2(value);
-        value = static_cast<unsigned char>(M::field(body, 6, 2));
-        return "CB0B" + M::hex2(s) + "00";
+        return nullMessage;
+    });
+    model.addCommand('A', "CA0B", [this](const QByteArray& body) -> QByteArray {
+        // Even sub-commands read and odd ones write, one pair for each value. A read's reply
+        // carries the value right after the sub-command, a write's the status 00.
+        switch (sub(body)) {
+        case 0:
+            return "CB0B00" + M::hex2(powerSaveMode);
+        case 1:
+            powerSaveMode = static_cast<unsigned char>(M::field(body, 6, 2));
+            return "CB0B0100";
+        case 2:
+            return "CB0B02" + M::hex2(powerSaveTime);
+        case 3:
+            powerSaveTime = static_cast<unsigned char>(M::field(body, 6, 2));
+            return "CB0B0300";
+        case 4:
+            return "CB0B04" + M::hex2(autoStandbyTime);
+        case 5:
+            autoStandbyTime = static_cast<unsigned char>(M::field(body, 6, 2));
+            return "CB0B0500";
+        }
+        return nullMessage;
     });
 
     model.addCommand('A', "C226", [this](const QByteArray& body) {
